The hit volume pass hides faults that make a volume misbehave. A volume with no shape, a box attack meeting a box body, a coordinate or size that is not a number, and a skip list that can take no more models all pass without a word, so someone setting up an attack sees only missed or repeated hits. Print a line on stderr that identifies the volume and the fault, without repeating it every frame. Also, a sphere tested against a box must not count as touching because a coordinate or size is not a number.

The frame pass accepts several kinds of broken volume and gives no sign of it. In `bhit_check`, the last `return 0` covers both two boxes and a volume without a shape, and its result is the same as that of an ordinary miss. In `record`, a model is stored only while `c` is at least 0 and below `BHIT_SKIP_MAX`. Otherwise the model is dropped silently. In each case the symptom appears in play, far from the place where the volume was set up.

One of these cases also gives a wrong answer. `sphere_box` returns 0 when `std::fabs(d[k]) > r + size[k] * 0.5f` on some axis, and 1 when no axis says so. Any ordering comparison with NaN is false, so an axis whose distance is NaN never rejects the pair. A broken coordinate therefore makes contact easier, which is the opposite of what anyone would want.

Take a sphere at (NaN, 0, 0) with radius 10 and a box at (500, 0, 0) with size 20, 40, 20. On x the distance is NaN, and `NaN > 20` is false. On y the distance is 0 - (0 - 20) = 20 against a limit of 30, and on z it is 0 against 20. The present function returns 1 although the box stands 500 units from the origin. With the test written as `!(std::fabs(d[k]) <= r + size[k] * 0.5f)`, the x axis rejects the pair and the result is 0.

For ordinary numbers the two forms are exact complements, so equality still counts as touching: a distance of 20 against a limit of 20 passes both ways. A NaN radius or box size is rejected as well, because it makes the right-hand side NaN. I prefer turning the comparison round to an explicit `std::isnan` guard in `sphere_box`, since one condition then covers the coordinates and the sizes together. The sphere against sphere test should need no change, because its `<=` already fails on NaN.

The full list does its harm differently. Suppose `hm_skip_c` is 64 and the attack touches a 65th model. The present line stores nothing and moves on to the next group member. On the next frame the model is still not in the list, so the repeat filter probably lets the contact through again and the callback runs again. With the new `else` branch the list and its count stay as they are, but `tell` prints that `hm_skip_list` takes no more models. The same branch catches a negative count, which is why the text does not claim that the list is full.

I leave the limit itself alone. `BHIT_SKIP_MAX` sizes arrays inside `_BHIT_INFO`, so raising it would change a record that other code shares. Overwriting the oldest entry would change which models can be struck again, and that is a rule of play rather than error reporting. What is missing here is a message that says why hits repeat.

A line on every frame would bury everything else, so `tell` remembers which group ids have already shown each fault. I could mark the volume with a spare bit in `flag`, but that word is shared with the rest of the battle code, and a private bit there could clash with a later one. A small table inside `tell` keeps the matter local. It is keyed by `id`, since the members of a group are usually set up alike and one line is enough for them.

The table holds 32 ids per fault and then overwrites the oldest. If more than 32 faulty groups were alive at once, some lines would come back, and I accept that in exchange for fixed storage. Each fault has its own row, so a group that has reported a missing shape can still report a skip list later. The line carries the id, the volume's number in its group, the collision group and the flag word, which should be enough to find the code that created the volume.

The check for place and shape belongs in the frame loop, right after `now_pos` is stored and before `test_pairs`. I do not put it in `bhit_check`, because that function runs up to twice per pair and is also called directly by a test that swaps the two arguments; it is better kept as a pure question. Disabled volumes are left out because they are not tested at all. Waiting volumes are left out because they do not act yet, so they may still be getting their final place. For a sphere only `shape_work[0]` is examined, since the other values mean nothing to it.

Two boxes need the pair, so that report sits in `test_pairs` after `may_touch` and `pair_skipped` have let the pair through. I report it only when `a` carries `BHIT_ATTACK`; otherwise the same pair would be reported a second time from the body's side. A volume that carries both shape flags is not reported, because `bhit_check` can treat it as a sphere. It is possible that some attack boxes are meant for spheres only and pass box bodies on purpose. One line per group id is a tolerable price for that.

I keep box against box as no contact. Adding a real test for it would make attacks land that miss today, and that is a question of balance. Likewise, a volume with a NaN place stays in the ring, and its life is not touched. Apart from the NaN case in `sphere_box`, the pass gives the same contacts as before and only says more.

A test should pin the example above in both argument orders, plus a NaN box size, and check that a distance exactly at the limit still touches. For the messages, a test can capture stderr, run the pass twice over an enabled volume without a shape, and expect a single line with its id. A second group with the same fault should give a second line. A further case can fill `hm_skip_list` to 64 models, strike another one, and check that `hm_skip_c` is still 64 and that one line names the list.

@@ -1,7 +1,9 @@
 // The hit volumes' frame pass: places, pair tests with the repeat filter,
-// callbacks on contact, ageing.
+// callbacks on contact, ageing. A faulty volume does not stop the pass: a
+// line on stderr tells of it, not repeated for the same group id.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "battle/bhit.h"
 #include "game/game_env.h"
 
@@ -9,24 +11,75 @@
 bool has(const _BHIT_INFO* bh, u32 bits) { return (bh->flag & bits) != 0; }
 // A waiting volume does not act yet (a negative wait counts as none).
 bool waiting(const _BHIT_INFO* bh) { return bh->wait > 0.0f; }
+// A box that bhit_check cannot take for a sphere.
+bool box_only(const _BHIT_INFO* bh) { return has(bh, BHIT_BOX) && !has(bh, BHIT_SPHERE); }
+
+// What can be wrong with a volume: the pass goes on, but contacts are
+// missed or repeated.
+enum Fault : u32 {
+  FAULT_PLACE,
+  FAULT_SHAPE,
+  FAULT_SIZE,
+  FAULT_BOXES,
+  FAULT_DMG_LIST,
+  FAULT_HM_LIST,
+  FAULT_NUM
+};
+// In the order of Fault.
+constexpr const char* fault_text[FAULT_NUM] = {
+    "a coordinate is not a number, it touches nothing",
+    "neither sphere nor box, it touches nothing",
+    "a size is not a number, it touches nothing",
+    "a box attack met a box body, two boxes never touch",
+    "dmg_skip_list takes no more models, contacts may repeat",
+    "hm_skip_list takes no more models, contacts may repeat",
+};
+constexpr u32 FAULT_TOLD_MAX = 32;  // group ids remembered for each fault
+
+// Prints the fault unless it was already told for the volume's group id.
+// Past FAULT_TOLD_MAX ids the oldest is forgotten and may be told again.
+void tell(Fault f, const _BHIT_INFO* bh) {
+  static u32 told[FAULT_NUM][FAULT_TOLD_MAX];
+  static u32 told_c[FAULT_NUM];
+  u32* ids = told[f];
+  const u32 n = std::min(told_c[f], FAULT_TOLD_MAX);
+  if (std::find(ids, ids + n, bh->id) != ids + n) return;
+  ids[told_c[f]++ % FAULT_TOLD_MAX] = bh->id;
+  std::fprintf(stderr, "bhit: id %u volume %d/%d, group %d, flag %08x: %s\n", bh->id, bh->local_id,
+               bh->local_id_max, bh->group, bh->flag, fault_text[f]);
+}
+
+bool any_nan(const f32* v, s32 n) {
+  return std::any_of(v, v + n, [](f32 x) { return std::isnan(x); });
+}
+
+// Tells of an acting volume whose own place or shape rules out any contact.
+void check_volume(const _BHIT_INFO* bh) {
+  if (any_nan(bh->now_pos, 3)) tell(FAULT_PLACE, bh);
+  const bool sphere = has(bh, BHIT_SPHERE);
+  if (!sphere && !has(bh, BHIT_BOX)) tell(FAULT_SHAPE, bh);
+  else if (any_nan(bh->shape_work, sphere ? 1 : 3)) tell(FAULT_SIZE, bh);
+}
 
 // A sphere (centre, radius) against a box standing on its point and
 // reaching up (toward -y) by its y size; the sphere counts as a cube.
 s32 sphere_box(const f32 s[4], f32 r, const f32 b[4], const f32 size[4]) {
   const f32 d[3] = {s[0] - b[0], s[1] - (b[1] - size[1] * 0.5f), s[2] - b[2]};
   for (s32 k = 0; k < 3; ++k)
-    if (std::fabs(d[k]) > r + size[k] * 0.5f) return 0;
+    // Negated, so that a value that is not a number is no contact.
+    if (!(std::fabs(d[k]) <= r + size[k] * 0.5f)) return 0;
   return 1;
 }
 
 // Records the model in the chosen list of every member of bh's group; a
-// full list records nothing more.
+// full list records nothing more, and the fault is told.
 void record(_BHIT_INFO* bh, _PS2_MODEL* mdl, bool dmg) {
   _BHIT_INFO* m = bh;
   do {
     s16& c = dmg ? m->dmg_skip_c : m->hm_skip_c;
     _PS2_MODEL** list = dmg ? m->dmg_skip_list : m->hm_skip_list;
     if (c >= 0 && c < BHIT_SKIP_MAX) list[c++] = mdl;
+    else tell(dmg ? FAULT_DMG_LIST : FAULT_HM_LIST, m);
     m = m->next2;
   } while (m && m != bh);
 }
@@ -57,6 +110,8 @@
 void test_pairs(_BHIT_INFO* a) {
   for (_BHIT_INFO* b = bhit_root.next; b != &bhit_root; b = b->next) {
     if (b == a || !may_touch(a, b) || pair_skipped(a, b)) continue;
+    // Told from the attacking side only, as the body meets the same pair.
+    if (has(a, BHIT_ATTACK) && box_only(a) && box_only(b)) tell(FAULT_BOXES, a);
     f32 pb[4];
     bhit_get_pos(pb, b);
     if (!bhit_check(a->now_pos, a, pb, b) || bhit_skip_check(a, b) || !a->callback) continue;
@@ -93,7 +148,7 @@
   }
   if (sa && has(b, BHIT_BOX)) return sphere_box(pos_a, a->shape_work[0], pos_b, b->shape_work);
   if (sb && has(a, BHIT_BOX)) return sphere_box(pos_b, b->shape_work[0], pos_a, a->shape_work);
-  return 0;  // two boxes, or a volume without a shape
+  return 0;  // two boxes, or a volume without a shape (the frame pass tells of them)
 }
 
 s32 bhit_skip_check(_BHIT_INFO* a, _BHIT_INFO* b) {
@@ -120,7 +175,11 @@
     }
     std::copy_n(p, 4, a->now_pos);
     a->flag |= BHIT_POS_NOW;
-    if (!has(a, BHIT_DISABLE)) test_pairs(a);
+    if (!has(a, BHIT_DISABLE)) {
+      // A waiting volume may still be getting its place and shape.
+      if (!waiting(a)) check_volume(a);
+      test_pairs(a);
+    }
   }
   for (_BHIT_INFO* bh = bhit_root.next; bh != &bhit_root; bh = bh->next) age(bh);
 }
